The fixture tests trust the URL table too far. A byte input with an odd number of hex digits, or a pair such as "4g", is silently decoded to different bytes, so the row tests an input that nobody wrote. A base index past the end of the base list reads outside the vector, and a missing table file shows up only as a JSON error that names no file. Damaged hex and out-of-range bases should fail the test and name the row at fault, and load errors should name the file. Also cover the hex decoding with its own cases.

These tests are only as good as the table they read, and the present code is lenient in the places where a damaged table would do the most harm. A fault in the table should read as a fault in the table. Today it can show up as a parser mismatch, as a bare library exception, as undefined behaviour, or as nothing at all.

The worst case is `from_hex`. Its loop runs while `i + 1 < hex.size()`, so a trailing single digit is dropped, as its comment admits. Each pair then goes through `std::stoi` with base 16, and the function never asks how many characters were consumed. `std::stoi` throws only when it finds no digits at all. It is content with a leading space, a sign, a "0x" prefix or a valid first digit followed by rubbish.

Two inputs show the effect. For "41e" the present code returns the single byte 'A' and loses the "e". For "4g" it returns the byte 0x04, because `std::stoi` stops at the "g" and reports 4. In both cases `run_rows` parses the wrong bytes and compares the result with the reference's answer for another input. That either blames the parser for a mismatch or, worse, passes by chance. With the new code both inputs give `std::nullopt`, while "41e2" still gives 'A' followed by 0xE2.

I want `from_hex` to return an optional rather than throw. An exception thrown from there would fail the test too, but the helper does not know which row it is reading, so its message could not say. `run_rows` does know: it has `key` and `count`. Since `count` is incremented at the top of the loop, the row number it prints starts from 1. The message also carries the offending text through `show`, so control bytes in it stay readable.

For the digits themselves I use `std::from_chars` on an `unsigned`. It skips no white space, takes no "0x" prefix, and accepts no sign for an unsigned type, which is the strictness missing here. It still stops early on "4g", so I have to compare the returned pointer with the end of the pair as well as check the error code. Keeping `std::stoi` and checking its position argument would catch "4g" but still let " 4" and "+4" through, because those consume both characters. Upper and lower case digits are both read, as before, and an empty string still decodes to an empty input.

The second gap is the base index. `run_rows` treats a negative index as "no base", but any other value goes straight into `parsed_bases[...]`, and the `ASSERT_TRUE` on that element already performs the out-of-range read. If the table had three bases and a row named base 3, the check itself would be undefined behaviour. An `ASSERT_LT` against `parsed_bases.size()` placed before it turns that into a plain failure with the row and the index. The existing check for a base that does not parse keeps its condition and its text.

I considered recording a bad row and carrying on with the next one, as mismatches do. The code already ends the run when a base does not parse, and a `std::stoi` exception ends it today as well, so stopping at a malformed row is consistent with both. A broken table also needs regenerating or repairing before the other results mean much. The comment explaining what a failed ASSERT does therefore moves up to the first ASSERT in the loop, as it now applies to all three.

The third gap is loading. `table()` never checks that the stream opened, so a wrong `SF_URL_FIXTURES` directory leads to an empty text and then to whatever `parse_value` says about an empty document. That sends the reader looking for a syntax error in a file that is not there. Checking the stream first gives "cannot open" with the path, and putting the same path in front of the JSON message helps when the file exists but is damaged. Both still throw `std::runtime_error`, so a test that reads the table fails as it does now. That type comes from `<stdexcept>`, which I include directly along with `<charconv>`.

A well-formed table should see no difference: valid hex decodes to the same bytes, valid indices select the same base, and the comparison with the reference is untouched. The one assumption is that the generated byte column contains only complete pairs of hex digits. The helper's comment describes it as two digits per byte, so that is probably so.

The decoder can be tested without the table, so I pin it with literal strings. One test covers the empty string, both cases of digits, and the bytes 0x00, 0x7F and 0xFF, where a NUL must not shorten the result. The other covers refusals: odd lengths, a bad digit in either position of a pair, white space, both signs and the bare "0x" prefix. Most of those are strings the present helper accepts without complaint, so they guard against sliding back to a lenient conversion.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,17 @@
 using sf::base::json::Value;
 using sf::url::Url;
 
-// Loaded once on first use and shared by every test; a JSON error throws, failing each test that
-// reads the table.
+// Loaded once on first use and shared by every test; a file that does not open or a JSON error
+// throws with the file's path, failing each test that reads the table.
 const Value& table() {
     static const Value value = [] {
-        std::ifstream in(std::string(SF_URL_FIXTURES) + "/urls.json", std::ios::binary);
+        const std::string path = std::string(SF_URL_FIXTURES) + "/urls.json";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + path);
         std::stringstream text;
         text << in.rdbuf();
         auto parsed = sf::base::json::parse_value(text.str());
-        if (!parsed) throw std::runtime_error(parsed.error().message);
+        if (!parsed) throw std::runtime_error(path + ": " + parsed.error().message);
         return *parsed;
     }();
     return value;
@@ -43,11 +47,20 @@
     return out;
 }
 
-// Two hex digits per byte: "41e2" gives 'A' then byte 0xE2. An odd trailing digit is dropped, and
-// stoi throws on a non-hex pair.
-std::string from_hex(const std::string& hex) {
+// Two hex digits per byte, in either case: "41e2" gives 'A' then byte 0xE2. An odd number of
+// digits or any other character gives nullopt, so that a damaged row is not tested as another input.
+std::optional<std::string> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const first = hex.data() + i;
+        const char* const last = first + 2;
+        unsigned byte = 0;
+        // Unlike stoi, from_chars takes no space, sign or "0x"; it may still stop after one digit.
+        const auto [end, error] = std::from_chars(first, last, byte, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        out += static_cast<char>(byte);
+    }
     return out;
 }
 
@@ -122,14 +135,19 @@
     std::size_t failures = 0;
     for (const Value& row : table().at(key)) {
         ++count;
-        const std::string input = bytes ? from_hex(row.at(0).get<std::string>()) : row.at(0).get<std::string>();
+        const std::string text = row.at(0).get<std::string>();
+        const std::optional<std::string> decoded = bytes ? from_hex(text) : std::optional<std::string>(text);
+        // A failed ASSERT returns from run_rows at once, ending the remaining rows.
+        ASSERT_TRUE(decoded) << key << " row " << count << ": \"" << show(text) << "\" is not pairs of hex digits";
+        const std::string& input = *decoded;
         // A negative index means the row is parsed without a base.
         const int b = row.at(1).get<int>();
         const Url* base = nullptr;
         if (b >= 0) {
-            // A failed ASSERT returns from run_rows at once, ending the remaining rows.
-            ASSERT_TRUE(parsed_bases[static_cast<std::size_t>(b)]) << "base " << b << " does not parse";
-            base = &*parsed_bases[static_cast<std::size_t>(b)];
+            const auto index = static_cast<std::size_t>(b);
+            ASSERT_LT(index, parsed_bases.size()) << key << " row " << count << ": there is no base " << b;
+            ASSERT_TRUE(parsed_bases[index]) << "base " << b << " does not parse";
+            base = &*parsed_bases[index];
         }
         const auto got = Url::parse(input, base);
         const std::string diff = compare(got ? &*got : nullptr, row);
@@ -144,6 +162,21 @@
     EXPECT_EQ(failures, 0u) << "of " << count << " cases";
     // An empty or misnamed table section would otherwise pass with no cases.
     EXPECT_GT(count, 0u);
+}
+
+TEST(UrlFixtures, HexInputsDecodeToTheirBytes) {
+    EXPECT_EQ(from_hex(""), std::string());
+    EXPECT_EQ(from_hex("41e2"), std::string("A\xE2"));
+    EXPECT_EQ(from_hex("41E2"), std::string("A\xE2"));
+    // A NUL byte is kept and does not end the input.
+    EXPECT_EQ(from_hex("007fff"), std::string("\x00\x7F\xFF", 3));
+}
+
+// Odd lengths, a bad digit in either place of a pair, white space, signs and a prefix.
+TEST(UrlFixtures, MalformedHexInputsAreRefused) {
+    for (const char* hex : {"4", "41e", "4g", "g4", "41zz", " 4", "4 ", "+4", "-1", "0x"}) {
+        EXPECT_FALSE(from_hex(hex)) << "\"" << hex << "\"";
+    }
 }
 
 TEST(UrlFixtures, TextInputsMatchTheReference) { run_rows("urls", false); }
